The end-to-end tests say nothing about a voice prompt that is interrupted while it still sounds. The tone prompts that the cases get beside the program are too short for that: one is over before a test can reliably act on it. Please cover two situations with the built program. A stroke on another digit while a prompt sounds should cut that prompt off, and the new digit's prompt should be what is heard at the end. Closing the window while a prompt sounds should end the program normally, without playing the prompt out. Fast typists meet the first constantly.

The starting point is startCopy, which gives a case its copy of the program and its prompts. Today Prompts has two values, None and Tones, and for Tones the function calls writePrompts(folder, 300.0). That call leaves the length to the default argument, which is 0.2 seconds, the same figure as promptSeconds. A case can therefore have prompts of that length or no prompts at all.

A prompt of 0.2 seconds is no use for testing an interruption. The test has to notice in the recording that the sound has begun and then send a stroke through an external tool, which means starting another process. On a slow machine that probably takes longer than the prompt has left, so the test would sometimes interrupt something and sometimes interrupt nothing.

The behaviour itself is well defined in the program. AudioOutput::replace() is documented to stop what is still sounding and to play the new samples from their start, and destroying the output closes the device, which stops the sound. What is missing is a check that the built program behaves this way when it is driven by real strokes, so that is what I want to add.

The smallest way in is a third value of Prompts, LongTones, with a constant longPromptSeconds of 3.0. startCopy then picks the length and passes it to writePrompts, which already takes a length as its last parameter. For Tones it passes promptSeconds, which is 0.2 like the default, so the cases that use Tones get the same prompts as before. For None it still writes no prompts.

I could instead have the new cases copy the program and write their prompts by themselves. That would repeat the start-up, the wait for the page and the failure handling that startCopy exists for. Lengthening the prompts for every case is worse, because promptSeconds is also an expected length and the cases that wait for prompts to end would become slower. A separate value keeps the cost with the two cases that need it.

The new cases also have to read the recording, whose path startCopy builds in place as folder plus "/played.raw". I do not want that name written out a second time where the two could drift apart, so a small helper, recordingIn, gives the path to both startCopy and the cases. The path stays the same.

The awkward part is judging the cut. PlayedSound splits a recording into tones at gaps of at least 10 ms of near silence, and a device buffer is 256 frames, or about 5.3 ms. When one prompt replaces another, there may well be no gap long enough, and the two prompts then read as a single tone whose measured frequency is a mixture. On another run a longer gap may appear and give two tones. A check on the number of tones or on the frequency of a whole tone would therefore be fragile.

So I measure two things that hold in both situations. The first is the total length of the ended tones, summed by endedSeconds. The second is the pitch of the last second of sound, which closingTone gets by cutting those frames out of the recording and handing them to a PlayedSound of their own. The last second lies well inside the second prompt, whether or not the first one runs straight into it.

Take KP_3 followed by KP_8, with the second stroke taking effect half a second after the first prompt starts. The prompts are tones of 600 Hz and 1100 Hz. With LongTones, about 0.5 seconds of the first and 3.0 seconds of the second are recorded, so the total is about 3.5 seconds and the last second is at 1100 Hz. With the present 0.2 second prompts the same strokes give two whole tones and 0.4 seconds of sound, because the first prompt is over before the second stroke arrives, and nothing about cutting off is learned.

The bounds follow from the ways this can go wrong. If the second prompt were queued behind the first, the total would come to about 6.0 seconds, and the limit of 5.8 rejects that. If the second stroke made no sound, the total would be about 3.0 seconds, but the last second would be at 600 Hz, and the pitch check rejects that. The pitch tolerance is one per cent, which is 11 Hz at 1100 Hz, on both channels.

Waiting needs some care too. If the cut does leave a gap, the first part counts as an ended tone while the second prompt is still playing, so waiting for any ended tone would stop too early. I wait until the ended sound exceeds 2.8 seconds, which a first part cut off early does not reach by itself. At most about six seconds of sound have to be recorded, and soundMs allows 20 seconds for that.

For closing, the case strokes KP_6, waits until a tone appears in the recording, closes the window and expects exit status 0. Here the recording may end in the middle of the tone, with no silence after it, so endedSeconds is the wrong measure. The case takes all the tones instead, expects exactly one, and requires it to be shorter than 2.8 seconds. A program that played its prompt out before ending would record about 3.0 seconds and fail.

Both cases depend on the tool acting before the sounding prompt is nearly over, which leaves about 2.8 seconds from the start of the sound. That should be ample for a single stroke or a close request, and it is the reason for choosing 3.0 seconds rather than 1. Much longer prompts would only make the stroke case slower, since it has to hear the second prompt out.

I leave out a second stroke on the same digit. Both prompts would then have the same pitch, so the closing tone could not tell which one is heard, and the total length alone is a weaker statement. When startCopy returns nothing it has already failed the test, so the new cases can simply return on an empty result. They have no use for the summary button's position.

@@ -29,6 +29,8 @@
 // Strokes are counted as fast as they come, but a slow machine may take its time over them.
 constexpr int burstMs = 120000;
 constexpr double promptSeconds = 0.2;
+// Long enough for a stroke or a click to come while the prompt still sounds.
+constexpr double longPromptSeconds = 3.0;
 constexpr int paintMs = 20000;
 constexpr int busMs = 20000;
 // A place of the page that nothing covers: right of tile 9, above the control panel.
@@ -46,6 +48,40 @@
         tones.removeLast();
     }
     return tones;
+}
+
+// How much sound the ended tones of `file` make up together.
+double endedSeconds(const QString& file)
+{
+    double seconds = 0.0;
+    const QList<PlayedSound::Tone> tones = endedTones(file);
+    for (const PlayedSound::Tone& tone : tones) {
+        seconds += tone.seconds();
+    }
+    return seconds;
+}
+
+// The last second of the last ended tone of `file`, measured by itself: a prompt that cuts off
+// another may follow it without a gap, and the two then read as one tone of a mixed pitch.
+PlayedSound::Tone closingTone(const QString& file)
+{
+    constexpr qsizetype closingFrames = AudioOutput::rate;
+    const QList<PlayedSound::Tone> ended = endedTones(file);
+    if (ended.isEmpty()) {
+        return {};
+    }
+    const PlayedSound::Tone& last = ended.constLast();
+    const qsizetype frames = qMin(last.frames, closingFrames);
+    const qsizetype firstFrame = last.firstFrame + last.frames - frames;
+    const PlayedSound closing(PlayedSound::fromFile(file).bytes().mid(
+        firstFrame * AudioOutput::frameBytes, frames * AudioOutput::frameBytes));
+    return closing.tones().value(0);
+}
+
+// Where a copy of the program started in `folder` has its sound recorded.
+QString recordingIn(const QString& folder)
+{
+    return folder + QStringLiteral("/played.raw");
 }
 
 // A session bus of the test's own, as a desktop session has one, listening in `folder`: its
@@ -114,7 +150,8 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
-    enum class Prompts { None, Tones };
+    // The prompts beside a copy: none, or tones of promptSeconds or of longPromptSeconds.
+    enum class Prompts { None, Tones, LongTones };
 
     // Copies the program into `folder`, with a tone prompt per digit unless `prompts` is None,
     // and starts the copy there with its sound recorded beside it and `environment` added to the
@@ -128,6 +165,8 @@
     void freshStartCountsAfterTabTab();
     void burstIsCountedExactly();
     void promptsComeFromTheExecutablesFolder();
+    void strokeCutsOffTheSoundingPrompt();
+    void closingEndsTheSoundingPrompt();
     void missingPromptShowsTheErrorBox();
     void sessionBusSeesOneConnection();
 };
@@ -137,11 +176,12 @@
                                               const QProcessEnvironment& environment)
 {
     const std::optional<QString> program = copyProgram(folder);
-    if (!program || (prompts == Prompts::Tones && !writePrompts(folder, 300.0))) {
+    const double seconds = prompts == Prompts::LongTones ? longPromptSeconds : promptSeconds;
+    if (!program || (prompts != Prompts::None && !writePrompts(folder, 300.0, seconds))) {
         QTest::qFail("cannot copy the program with its prompts", __FILE__, __LINE__);
         return std::nullopt;
     }
-    QProcessEnvironment programEnvironment = soundTo(folder + QStringLiteral("/played.raw"));
+    QProcessEnvironment programEnvironment = soundTo(recordingIn(folder));
     programEnvironment.insert(environment);
     if (!desktop.isRunning() ||
         !desktop.startProgram(*program, folder, programEnvironment, mainTitle)) {
@@ -248,6 +288,58 @@
         QVERIFY2(qAbs(tone.seconds() - promptSeconds) < 0.005,
                  qPrintable(QString::number(tone.seconds())));
     }
+}
+
+// A stroke cuts off the prompt that still sounds: its own prompt is what is heard at the end.
+void TestEndToEnd::strokeCutsOffTheSoundingPrompt()
+{
+    const QTemporaryDir folder;
+    XDesktop desktop;
+    if (!startCopy(desktop, folder.path(), Prompts::LongTones)) {
+        return;
+    }
+    const QString played = recordingIn(folder.path());
+
+    QVERIFY2(desktop.key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("KP_3")}),
+             desktop.why());
+    QTRY_VERIFY_WITH_TIMEOUT(!PlayedSound::fromFile(played).tones().isEmpty(), soundMs);
+    QVERIFY2(desktop.key({QStringLiteral("KP_8")}), desktop.why());
+    // The part of the first prompt may end as a tone of its own, so the length is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(endedSeconds(played) > longPromptSeconds - promptSeconds, soundMs);
+
+    const double sounded = endedSeconds(played);
+    QVERIFY2(sounded < 2 * longPromptSeconds - promptSeconds, qPrintable(QString::number(sounded)));
+    const PlayedSound::Tone closing = closingTone(played);
+    const double expectedHz = promptTone(300.0, 8).leftHz;
+    QVERIFY2(qAbs(closing.left.hz - expectedHz) < expectedHz / 100,
+             qPrintable(QString::number(closing.left.hz)));
+    QVERIFY2(qAbs(closing.right.hz - expectedHz) < expectedHz / 100,
+             qPrintable(QString::number(closing.right.hz)));
+}
+
+// Closing the window while a prompt sounds ends the program without playing the prompt out.
+void TestEndToEnd::closingEndsTheSoundingPrompt()
+{
+    const QTemporaryDir folder;
+    XDesktop desktop;
+    if (!startCopy(desktop, folder.path(), Prompts::LongTones)) {
+        return;
+    }
+    const QString played = recordingIn(folder.path());
+
+    QVERIFY2(desktop.key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("KP_6")}),
+             desktop.why());
+    QTRY_VERIFY_WITH_TIMEOUT(!PlayedSound::fromFile(played).tones().isEmpty(), soundMs);
+    QVERIFY2(desktop.closeWindow(), desktop.why());
+    const std::optional<int> status = desktop.exitStatus();
+    QVERIFY2(status, desktop.why());
+    QCOMPARE(*status, 0);
+
+    // The recording may stop within the tone, so it need not have ended.
+    const QList<PlayedSound::Tone> tones = PlayedSound::fromFile(played).tones();
+    QCOMPARE(tones.size(), 1);
+    QVERIFY2(tones.constLast().seconds() < longPromptSeconds - promptSeconds,
+             qPrintable(QString::number(tones.constLast().seconds())));
 }
 
 void TestEndToEnd::missingPromptShowsTheErrorBox()
